TextLabel already treats a negative or non-finite font size as "draw nothing", but a NaN or infinity in its other numeric inputs gets no such care. A non-finite rectangle, colour, outline colour or NaN outline width goes on into the layout or the vertices, and a NaN in the rectangle or colour also makes the label lay itself out again on every call. Such values should give a defined result: no text for a bad rectangle, full transparency for a bad colour, no outline for a NaN width. An unchanged label should stay cached, and finite input should draw as before.

Relayout has a rule for one bad input: a fontSize that is not finite or not positive becomes 0. The other numbers have no such rule. The colour goes into TextStyle as it stands, and the rectangle goes into both the cache key and layout_.Build. In Populate, outlineColor is copied into the quad unchecked, and the alpha and outline width rely on std::clamp alone.

That causes two separate problems. The first is the cache check, which decides whether anything changed by using ==. NaN is not equal to itself, so a NaN in the rectangle or the colour makes the comparison fail on every call. The label then parses and lays out its text each time it is populated or asked for its layout, although nothing has changed. The second is that std::clamp does not stop NaN: both of its comparisons are false, so it returns the value it was given. A NaN alpha or width therefore reaches the vertices.

Take a label whose colour is {NaN, 1, 1, 1}. Today the key stores that colour, the next call compares NaN with NaN, and the early return is never taken. The glyphs also carry the NaN to the mesh. With the new lines the style holds Color::Clear(), so the second call finds an equal key and returns, and the quads have alpha 0. Similarly, an outlineWidth of NaN comes out of std::clamp as NaN today and becomes 0 afterwards. An infinite width still clamps to 1, because infinity has a sensible clamped value and I have no reason to alter that.

For colours I choose full transparency over repairing the single broken channel. Replacing a NaN red with 0 would show a plausible but wrong hue, whereas the existing font size rule prefers showing nothing. The layout itself does not depend on the hue, so a label with a bad colour keeps its text and measurements. Populate also has to compare each glyph's colour with the colour the layout was built from, not with the raw field. Otherwise a glyph carrying the replacement colour would be mistaken for a run with a colour of its own. Since the label's alpha fades every run, a run coloured by markup disappears along with the rest.

A rectangle needs a different answer, because there is no position to fall back on. Laying the text out around the origin would put it somewhere nobody asked for. I lay the label out as if its text were empty, which goes through the same parsing and Build path as a label with no text. I prefer this to returning early from Populate, since layout() and preferredSize() also go through Relayout and would still rebuild with the bad values. The visible consequence is that these two now report an empty label's layout while the rectangle is not finite.

The key needs care here. If it stored the real text together with a default Rect for the bad case, a label that later received a genuine zero rectangle would match that key and stay blank. Zero-width rectangles are legitimate: they describe a label placed at a point. So the key records the text actually laid out, which is empty in the bad case, and the real text no longer matches once the rectangle recovers. A std::string_view selects between the two without copying, so the comparison still allocates nothing for an unchanged label.

I considered writing a message to the log, but a label is populated every frame, so a message would need its own once-only state. The font size rule is silent as well, and the new rules follow it. I also leave localToTarget alone: it belongs to the caller's transform and does not take part in the cached layout.

Tests should populate a label with a NaN width and expect no quads, then populate it with a zero rectangle and expect its glyphs back. Another should give a NaN colour channel and a markup-coloured run, and expect every quad to have alpha 0 with no NaN in it. A NaN outline width should give 0 and an infinite one 1. For finite input, each of the new checks passes the value through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -9,6 +10,21 @@
 #include "engine/ui/UiMesh.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// A colour with a NaN or infinite channel reads as fully transparent: showing nothing is better than showing
+// a wrong hue, and the bad value never reaches the vertices.
+Color FiniteOrClear(const Color& c) {
+    const bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    return finite ? c : Color::Clear();
+}
+
+}  // namespace
 
 bool TextLabel::onCanvas() const { return GetComponentInParent<Canvas>() != nullptr; }
 
@@ -24,23 +40,28 @@
 void TextLabel::Relayout(const Rect& rect) {
     // A negative or non-finite size draws nothing rather than glyphs at absurd places.
     const float size = std::isfinite(fontSize) && fontSize > 0 ? fontSize : 0;
-    const TextStyle style{color, size, bold};
+    const TextStyle style{FiniteOrClear(color), size, bold};
+    // A non-finite rectangle gives the text no place, so the label is laid out as if its text were empty.
+    // The key holds what was laid out, not the raw fields: NaN never equals itself and would rebuild every call.
+    const bool placeable = IsFinite(rect);
+    const std::string_view shown = placeable ? std::string_view(text) : std::string_view();
+    const Rect area = placeable ? rect : Rect{};
     // Comparing in place keeps an unchanged label free of copies and allocations.
-    if (built_ && key_.text == text && key_.style == style && key_.alignment == alignment &&
-        key_.richText == richText && key_.wordWrap == wordWrap && key_.rect == rect)
+    if (built_ && key_.text == shown && key_.style == style && key_.alignment == alignment &&
+        key_.richText == richText && key_.wordWrap == wordWrap && key_.rect == area)
         return;
-    key_.text = text;
+    key_.text = shown;
     key_.style = style;
     key_.alignment = alignment;
     key_.richText = richText;
     key_.wordWrap = wordWrap;
-    key_.rect = rect;
+    key_.rect = area;
     built_ = true;
     if (richText)
-        ParseRichText(text, style, runs_);
+        ParseRichText(shown, style, runs_);
     else
-        PlainText(text, style, runs_);
-    layout_.Build(runs_, FontAtlas::Default(), {rect, alignment, wordWrap});
+        PlainText(shown, style, runs_);
+    layout_.Build(runs_, FontAtlas::Default(), {area, alignment, wordWrap});
 }
 
 const TextLayout& TextLabel::layout() {
@@ -50,18 +71,23 @@
 
 void TextLabel::Populate(UiMesh& mesh, const Rect& localRect, const Matrix4& localToTarget) {
     Relayout(localRect);
-    const float alpha = std::clamp(color.a, 0.0f, 1.0f);
+    // The colour the layout was built with, which differs from the field when that is not finite.
+    const Color& labelColor = key_.style.color;
+    const float alpha = std::clamp(labelColor.a, 0.0f, 1.0f);
+    const Color outline = FiniteOrClear(outlineColor);
+    // std::clamp returns NaN for NaN, so that case is taken out first: no outline.
+    const float width = std::isnan(outlineWidth) ? 0.0f : std::clamp(outlineWidth, 0.0f, 1.0f);
     for (const PlacedGlyph& g : layout_.glyphs()) {
         UiQuad q = UiMesh::QuadOf(g.quad, localToTarget);
         q.uvMin = g.uvMin;
         q.uvMax = g.uvMax;
         // A run's own colour keeps its hue; the label's alpha fades every run together.
         q.color = g.color;
-        if (!(g.color == color)) q.color.a *= alpha;
-        q.outlineColor = outlineColor;
+        if (!(g.color == labelColor)) q.color.a *= alpha;
+        q.outlineColor = outline;
         q.outlineColor.a *= alpha;
         q.kind = UiVertexKind::Text;
-        q.outlineWidth = std::clamp(outlineWidth, 0.0f, 1.0f);
+        q.outlineWidth = width;
         mesh.AddQuad(q, nullptr);
     }
 }
